The chart benchmark finds the line's lowest and highest y in two separate places: once to set the chart's range, and once to spread the squares and labels over the line. These two must agree, or the marks stop landing among the line. Please have that y range worked out in one place that both uses share, and keep the resulting ranges and points exactly as they are.

RangeOverLine and OverLine each run the same std::minmax_element call over LinePoints().y and dereference the resulting iterators themselves. RangeOverLine passes the two values to SetRange as the y limits of layer 1, while OverLine uses them to rescale the y of a copied point set. The two belong together, because the rescaled points fill the chart's height only while both functions mean the same range. Nothing in the code expresses that link. The functions are also separated by other chart code, and the comment on RangeOverLine gives a purpose, squares and labels landing among the line, that is really achieved by OverLine.

I move the scan into a small function, LineRangeY, which returns a plain struct with lo and hi as doubles. Both users then unpack it with a structured binding, as they already do with the iterator pair, so their formulas stay the same apart from the dereferences. I also place OverLine directly after RangeOverLine, so the range, the function that applies it to a chart and the function that fits points into it can be read together. Each comment then describes its own function, and OverLine's comment states that it expects y within 0 ... kLines, which its division by kLines already implies.

I considered having OverLine take lo and hi as parameters, but then every caller would have to obtain the range, and the duplication would only move. Keeping the result in a static would save repeated scans, but the purpose here is a single definition, not speed. Each call therefore still scans the points once, as it does now. These calls probably all belong to the preparation of charts and points and not to the timed loops, so the cost should not matter. A struct is enough for the return value, and its member names say which value is which, whereas std::pair would offer only first and second.

As an example, suppose the line's y runs from -200 to 600. RangeOverLine calls SetRange(1, 0, -200, kLines, 600) both today and afterwards. With kLines at 1000000, OverLine turns a y of 500000 into -200 + 800 * 500000 / 1000000, which is 200, under the present lines and under the new ones. A y of 0 gives -200 and a y of 1000000 gives 600. The order of the arithmetic does not change and the values are doubles in both versions, so the results are identical to the last bit.

OverLine has to be defined before its first user, and its new position is earlier than the present one, so existing calls still compile. The points passed in are still copied and only their y changes. A test, if one were wanted, should pin down that y values of 0 and kLines land exactly on the two limits that RangeOverLine gives to SetRange, since that agreement is what the shared function protects.

@@ -116,10 +116,30 @@
   for (std::size_t i = 0; i < p.x.size(); ++i) c.Text(p.x[i], p.y[i], 8, TextStrings()[i]);
 }
 
-// The y range of the walk, so that the squares and labels land among the line.
+// The lowest and highest y of the line's points.
+struct TRangeY {
+  double lo, hi;
+};
+
+TRangeY LineRangeY() {
+  const std::vector<double>& y = LinePoints().y;
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  return {*lo, *hi};
+}
+
+// Layer 1 shows the whole line.
 void RangeOverLine(TCustomRChart& c) {
-  const auto [lo, hi] = std::minmax_element(LinePoints().y.begin(), LinePoints().y.end());
-  c.SetRange(1, 0, *lo, kLines, *hi);
+  const auto [lo, hi] = LineRangeY();
+  c.SetRange(1, 0, lo, kLines, hi);
+}
+
+// The points with their y, given within 0 ... kLines, spread over the line's
+// y range, so that the squares and labels land among the line.
+TPoints OverLine(const TPoints& p) {
+  const auto [lo, hi] = LineRangeY();
+  TPoints q = p;
+  for (double& y : q.y) y = lo + (hi - lo) * y / kLines;
+  return q;
 }
 
 TCustomRChart& LineChart() {
@@ -140,14 +160,6 @@
     return ch;
   }();
   return *c;
-}
-
-// The squares and labels are spread over the line's y range.
-TPoints OverLine(const TPoints& p) {
-  const auto [lo, hi] = std::minmax_element(LinePoints().y.begin(), LinePoints().y.end());
-  TPoints q = p;
-  for (double& y : q.y) y = *lo + (*hi - *lo) * y / kLines;
-  return q;
 }
 
 TCustomRChart& MixedChart() {
